Number parsing is meant to behave the same on every platform, but this source relies on locale-specific C library extensions that standard C and C++ do not define. A toolchain without them, the Windows C runtime for one, cannot compile it, and the locale object they need is used without a check that it was created. Make the parser build with standard C and C++ plus Qt. Numbers must still be read with a decimal point whatever the user's locale, a comma must still end or invalidate a number, and the results callers get today must stay as they are.

Both floating-point readers, AtoF and ParseDouble, go through strtod_l with a locale_t that CLocale builds once by newlocale. That gives a decimal point in any user locale, which is the right result. The means are the problem: newlocale comes from POSIX and strtod_l is a common extension, and neither is part of standard C or C++. The Windows C runtime offers similar functions under other names and with another locale type, so the file does not compile there. The header promises the same behaviour on every platform, and the source does not live up to that.

There is a second, smaller weakness in the same place. newlocale can fail and return a null locale_t. CLocale stores the result in a static and never looks at it, so a failure at the first call would hand an invalid locale to strtod_l for the rest of the process. This is unlikely in practice, but it disappears if no locale object is needed.

The obvious replacement is plain std::strtod, but it cannot simply be dropped in. It follows the LC_NUMERIC setting in force, and a Qt application on Unix takes its locale from the environment at startup. Under a locale with a decimal comma, std::strtod applied to "0.01rpm" stops at the point and returns 0, where AtoF returns 0.01 today. It would also read "1,5" as 1.5, where AtoF gives 1 today. Both directions have to be closed.

I consider a preprocessor branch with the Windows names first. It would work, but it leaves two conversions to keep in step, and other C libraries could still lack the extension. Switching LC_NUMERIC to "C" around each call is worse, because setlocale changes the whole process and other threads may be formatting numbers at that moment.

The other candidate is Qt's own conversion, such as QByteArray::toDouble, which always uses the C locale. Its rules for what counts as a failure are not those of strtod, though. The comment in ParseDouble says that an underflow to a tiny or zero value is a number, and I do not want to depend on Qt reporting that case in the same way. AtoF also follows the atof grammar according to its header, including hexadecimal input, so staying with strtod itself is the way to keep results unchanged.

So I keep strtod and prepare its input. A helper, NumberBytes, copies the leading characters that can belong to a number: ASCII digits and letters, the two signs and the point. It stops at anything else, so a comma, a blank or a non-ASCII character never reaches strtod. Each point is written as the decimal point of the current locale. The letters have to stay, because strtod uses them for exponents and hexadecimal numbers. They also let "inf" and "nan" through, which AtoF already turns into 0 with its isfinite test.

To find the decimal point of the locale, I format 0.5 with one decimal through std::snprintf and take what stands between the first and the last character. localeconv would give the same string, but it returns a pointer to shared static storage, which is awkward if files are parsed on a worker thread. The result is a QByteArray and not a single char, since some locales use a multi-byte separator. If the formatted length is not plausible, LocalPoint falls back to ".". I do not cache the value, because the locale may still change after the first call, and the formatting runs only when the text contains a point.

With a decimal-comma locale, "0.01rpm" becomes "0,01rpm" before the conversion; strtod reads 0.01 and stops at the r. The present code also gives 0.01. For "1,5" the copy ends at the comma, strtod sees only "1", and AtoF returns 1 as it does now. A text such as "1.2.3" becomes "1,2,3" and still yields 1.2, because strtod accepts one decimal point only.

Leading blanks need care too. In some locales std::strtod may skip characters that the C locale does not treat as blanks. AtoF therefore starts the copy at the index from SkipBlanks, which knows exactly the six C blanks. A no-break space in front of a number is not in the accepted set, so the copied text is empty and the result is 0, which matches the conversion under the C locale today.

In ParseDouble the character filter stays in front, because it is what refuses hexadecimal numbers, "inf", "nan" and a comma. Every character that passes it is also accepted by NumberBytes, so the whole trimmed text is copied and the test of end against the end of bytes keeps its meaning, even if the locale's point takes more than one byte. errno has to be cleared after the bytes are built, since snprintf might touch it; only a range error from strtod may count there.

The new helper needs a digit test, and AtoI, ParseDouble and ParseInt each spell out that same comparison. I put it into one small IsDigit and use it in all of them, so that the functions agree on ASCII digits by construction. The accepted range stays '0' to '9', so the integer results do not move. CLocale goes away entirely; the header does not declare it, and its two uses are the conversions I replace.

The existing expectations for "0.01rpm", "rpm" and "nan" should hold unchanged. A useful addition would set LC_NUMERIC to a decimal-comma locale, if the machine has one, and check that AtoF gives 0.01 for "0.01rpm" and 1 for "1,5", while ParseDouble accepts "-0.5" and refuses "1,5". The same values belong under the "C" locale as well. A hexadecimal text such as "0x10" should still give 16 from AtoF and be refused by ParseDouble. The Windows build still has to be checked on a real toolchain.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 
 namespace textnum {
 namespace {
@@ -22,6 +22,44 @@
     return i;
 }
 
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool IsDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point strtod expects in the locale in force: whatever printf
+// puts between the two digits of 0.5. It can be longer than one byte.
+QByteArray LocalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return QByteArray(".");
+    return QByteArray(sample + 1, length - 2);
+}
+
+// The characters of text, beginning at index from, that strtod may use for a
+// number, up to the first one it may not. Each point is written as the
+// locale's own, so strtod reads a decimal point whatever the user's locale;
+// a comma ends the number even where the locale would take it as the point.
+// Letters stay in: strtod needs them for exponents and hex numbers.
+QByteArray NumberBytes(const QString& text, int from)
+{
+    QByteArray bytes;
+    for (int i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '.')
+            bytes += LocalPoint();
+        else if (IsDigit(c) || letter || c == '+' || c == '-')
+            bytes += static_cast<char>(c);
+        else
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int AtoI(const QString& text)
@@ -33,7 +71,7 @@
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -44,17 +82,11 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// strtod_l with the C locale: a decimal point whatever the user's locale.
-locale_t CLocale()
-{
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return cLocale;
-}
-
 double AtoF(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    const double value = strtod_l(bytes.constData(), nullptr, CLocale());
+    // Skip the blanks here: strtod may know more of them in the user's locale.
+    const QByteArray bytes = NumberBytes(text, SkipBlanks(text));
+    const double value = std::strtod(bytes.constData(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -67,13 +99,14 @@
     // floats, "inf" and "nan", which no field of the program means.
     for (const QChar c : trimmed) {
         const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E'))
+        if (!(IsDigit(u) || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E'))
             return false;
     }
-    const QByteArray bytes = trimmed.toLatin1();
+    // Every character that passed above is copied, so bytes holds the whole text.
+    const QByteArray bytes = NumberBytes(trimmed, 0);
     char* end = nullptr;
-    errno = 0;
-    const double parsed = strtod_l(bytes.constData(), &end, CLocale());
+    errno = 0;  // after NumberBytes: only strtod's own range error counts
+    const double parsed = std::strtod(bytes.constData(), &end);
     if (end != bytes.constData() + bytes.size() || end == bytes.constData())
         return false;
     // ERANGE on overflow (HUGE_VAL); an underflow to a tiny or zero value is a number.
@@ -92,7 +125,7 @@
     if (i == trimmed.size())
         return false;
     for (int j = i; j < trimmed.size(); ++j)
-        if (trimmed.at(j) < QLatin1Char('0') || trimmed.at(j) > QLatin1Char('9'))
+        if (!IsDigit(trimmed.at(j).unicode()))
             return false;
     bool ok = false;
     const long long parsed = trimmed.toLongLong(&ok);
